The tests of the Edit menu's actions run the cut, paste and duplicate actions, but they exercise copy and clear only by calling the engine directly. A copy or clear action that does the wrong thing would go unnoticed. Please cover both actions as the menu runs them. Copy should be checked on a raster selection, on one floating layer and when two floating layers make it refuse. Clear should be checked on a raster selection, on a floating layer and on a selected vector unit, including its undo. The repeated setup of floating layers should be tidied as part of this work.

The Edit menu works through action objects: AidEditCopy and AidEditClear each carry a DoEdit that hands over to the engine. The tests reach Copy and Clear by calling the engine directly, for example engine.Clear(&root, false) in the floating part of the clear test and engine.Copy(&root, window) in the refusal test. That pins down the engine operations, but it does not cover the small step between the menu and the engine.

That step is small but can still go wrong. AidEditCopy has to pass on its window, because a null window fills only the engine clipboard and never touches the system clipboard. AidEditClear has to erase without copying, which is all that separates it from a cut. Each action also has to finish, so that no edit action stays on the root's stack. A mistake in any of these leaves the direct calls to the engine correct.

I therefore start both actions through Run, which calls engine.RunAid, the same entry that the fixture uses for the other actions. Calling DoEdit on a hand-made object would be shorter, but it would skip Start and the retiring of the finished action. With Run I can also check that CurrentAid is null afterwards.

Take a copy of the selection from (10, 20) to (29, 29). Both corners are included, so the clipboard layer must be 20 wide and 10 high. The fixture fills rows 0 to 63 with 0x4000, so the clipboard pixel at (5, 5) is 0x4000. The layer pixel at (15, 25) must still be 0x4000, and not the 0xFFFF that an erase leaves behind. With the present tests, an AidEditCopy that also erased would pass, because nothing runs it. With the new case, the check at (15, 25) fails.

The same case checks that the host receives exactly one CopyBitmap call and that its second argument is the window given to the action. This is the check that catches a lost window handle. The selection mask must still hold 0xFFFF at (15, 25), and no undo group may have been filed, because copying changes nothing in the document.

The second copy case needs floating layers. One floating layer of 8 x 8 is copied as a layer of that size, and it stays in the tree and in the active list. Then a second floating layer is added and the action runs again. The existing refusal test already establishes the outcome for a direct call: the engine shows CopyRefusedSkewered and keeps the clipboard layer it had. I expect the same through the action, and I also expect the count of CopyBitmap calls to stay at 1, so the host's clipboard is covered along with the engine's.

I set a raster selection before that second run. The existing refusal test has a selection in place when it copies with two floating layers, and I want the action to meet the same state. Whether the engine gives the same message without a selection is probably true, but this case does not need to rest on it.

For clear, the selection from (0, 0) to (9, 9) gives a pixel on each side of the border. After the action, (5, 5) must be 0xFFFF and (15, 5) must still be 0x4000. One undo group must exist, and undoing it must bring 0x4000 back to (5, 5). The engine clipboard must hold no layer and the host must have no CopyBitmap call. An AidEditClear that called Cut by mistake would erase the same pixels, so only these clipboard checks can tell the two apart.

I leave out one thing on purpose: whether the clear action also removes the selection. The engine's Clear takes a deselect flag, and I do not know for certain which value the action passes. A test should not fix a choice that I would be guessing at, so the case says nothing about the mask after a clear.

The floating half of the clear case follows the direct test. After the action the layer has no children and the active list is empty. Undo must put the same pointer back, and comparing it with Floating() is stronger than comparing a count. I keep the first undo group and expect the second to bring the number of groups to 2, so the case also shows that this clear files one step of its own.

Under a vector command the same action must work on the units. I put this into the existing vector test, because the setup of the Basis, the command and the unit is already there. The position matters. It goes before the cut, because the cut is what fills copyList. At that point copyList should still be empty after a clear, which shows that nothing was copied. It also makes the later check that copyList is not empty after the cut more telling. For the same reason I do not put a vector copy there, since it would fill copyList early and weaken that check.

The vector case ends by undoing the clear, which must bring the unit count from 0 back to 1, and by calling DeactivateAll. The cut section that follows selects the unit itself and empties the list of groups, so it starts from the state that it sets up. The removed unit should come back as the same object, as the existing code already assumes when it selects unit again after undoing a cut.

The new cases need floating layers several times, and the present tests already spell out the same three calls in four places: create an 8 x 8 layer of 16 bits, add it as a child, and list it as active. I move these calls into a fixture method, AddFloating, which returns the layer. The refusal test and the enable-check states call it in their loops, the clear test keeps the returned pointer, and the test on a layer of figures ignores it, because it never uses that pointer again. A method that also took a size or a parent would serve more tests, but all four places want the same layer, so parameters would add nothing.

The moved setup keeps the order of the calls and the arguments, so those tests should check exactly what they check today. The state loop still adds one layer, two layers or none, depending on the same condition. The only new expectations are in the copy and clear cases. They rest on behaviour that the direct calls and the cut action already establish, together with the documented meaning of a null window and the finishing of an edit action.

@@ -85,6 +85,13 @@
     FBitmap* Floating(int i = 0) {
         const Array<FBitmap*>& list = root.ActiveChildren();
         return i < list.Count() ? list[i] : nullptr;
+    }
+    // A new 8 x 8 child of the layer, listed as floating; the tree owns it.
+    FBitmap* AddFloating() {
+        FBitmap* f = FBitmap::CreateNBit(8, 8, 0, 16, nullptr);
+        layer->AddChild(f, false);
+        root.AddActiveChild(f, false);
+        return f;
     }
     void Run(Pinsel::Aid* aid) { engine.RunAid(aid, 0); }
     std::vector<std::string> Expected(const char* text) { return {text}; }
@@ -188,11 +195,7 @@
     // Two floating layers: refused with its own message.
     Select(0, 0, 9, 9);
     ASSERT_TRUE(engine.Copy(&root, nullptr));
-    for (int k = 0; k < 2; ++k) {
-        FBitmap* f = FBitmap::CreateNBit(8, 8, 0, 16, nullptr);
-        layer->AddChild(f, false);
-        root.AddActiveChild(f, false);
-    }
+    for (int k = 0; k < 2; ++k) AddFloating();
     FBitmap* before = engine.clipboardLayers[0];
     engine.messages.clear();
     EXPECT_FALSE(engine.Copy(&root, window));
@@ -214,15 +217,78 @@
     EXPECT_NE(root.GetPlane(0), nullptr);
 
     // Floating layers are taken out of the tree; undo puts them back.
-    FBitmap* f = FBitmap::CreateNBit(8, 8, 0, 16, nullptr);
-    layer->AddChild(f, false);
-    root.AddActiveChild(f, false);
+    FBitmap* f = AddFloating();
     engine.Clear(&root, false);
     EXPECT_EQ(layer->GetChildCount(), 0);
     EXPECT_EQ(root.ActiveChildren().Count(), 0);
     engine.groups.back()->Undo(true);
     EXPECT_EQ(layer->GetChildCount(), 1);
     EXPECT_EQ(Floating(), f);
+}
+
+TEST_F(EditActions, TheCopyActionFillsBothClipboardsAndLeavesTheLayer) {
+    Select(10, 20, 29, 29);
+    Run(new AidEditCopy(&root, window));
+    EXPECT_EQ(engine.CurrentAid(), nullptr);
+    ASSERT_EQ(engine.clipboardLayers.Count(), 1);
+    EXPECT_EQ(engine.clipboardSource, layer);
+    EXPECT_EQ(engine.clipboardLayers[0]->width, 20);
+    EXPECT_EQ(engine.clipboardLayers[0]->height, 10);
+    EXPECT_EQ(engine.clipboardLayers[0]->GetValueRaw({5, 5}), 0x4000);
+    ASSERT_EQ(host.CallsOf("CopyBitmap").size(), 1u);
+    EXPECT_EQ(host.CallsOf("CopyBitmap")[0].args[1], reinterpret_cast<std::intptr_t>(window));
+    EXPECT_EQ(At(*layer, 15, 25), 0x4000);  // nothing erased
+    ASSERT_NE(root.GetPlane(0), nullptr);
+    EXPECT_EQ(root.GetPlane(0)->GetValueRaw({15, 25}), 0xFFFF);  // still selected
+    EXPECT_TRUE(engine.groups.empty());
+}
+
+TEST_F(EditActions, TheCopyActionTakesOneFloatingLayerAndRefusesTwo) {
+    FBitmap* f = AddFloating();
+    Run(new AidEditCopy(&root, window));
+    ASSERT_EQ(engine.clipboardLayers.Count(), 1);
+    EXPECT_EQ(engine.clipboardLayers[0]->width, 8);
+    EXPECT_EQ(engine.clipboardLayers[0]->height, 8);
+    EXPECT_EQ(host.CallsOf("CopyBitmap").size(), 1u);
+    EXPECT_EQ(layer->GetChildCount(), 1);
+    EXPECT_EQ(Floating(), f);
+
+    // A second one, beside a selection: told, and both clipboards keep the
+    // first copy.
+    AddFloating();
+    Select(0, 0, 9, 9);
+    FBitmap* before = engine.clipboardLayers[0];
+    Run(new AidEditCopy(&root, window));
+    EXPECT_EQ(engine.CurrentAid(), nullptr);
+    EXPECT_EQ(engine.messages, Expected(Texts::CopyRefusedSkewered));
+    ASSERT_EQ(engine.clipboardLayers.Count(), 1);
+    EXPECT_EQ(engine.clipboardLayers[0], before);
+    EXPECT_EQ(host.CallsOf("CopyBitmap").size(), 1u);
+}
+
+TEST_F(EditActions, TheClearActionErasesInOneStepAndCopiesNothing) {
+    Select(0, 0, 9, 9);
+    Run(new AidEditClear(&root));
+    EXPECT_EQ(engine.CurrentAid(), nullptr);
+    EXPECT_EQ(At(*layer, 5, 5), 0xFFFF);
+    EXPECT_EQ(At(*layer, 15, 5), 0x4000);
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(At(*layer, 5, 5), 0x4000);
+
+    // A floating layer leaves the tree, and undo brings the same one back.
+    FBitmap* f = AddFloating();
+    Run(new AidEditClear(&root));
+    EXPECT_EQ(layer->GetChildCount(), 0);
+    EXPECT_EQ(root.ActiveChildren().Count(), 0);
+    ASSERT_EQ(engine.groups.size(), 2u);
+    engine.groups[1]->Undo(true);
+    EXPECT_EQ(layer->GetChildCount(), 1);
+    EXPECT_EQ(Floating(), f);
+
+    // Unlike a cut, neither clipboard was filled.
+    EXPECT_EQ(engine.clipboardLayers.Count(), 0);
+    EXPECT_TRUE(host.CallsOf("CopyBitmap").empty());
 }
 
 TEST_F(EditActions, PasteFromTheHostIntoTheSelectionConvertsForTheTarget) {
@@ -432,11 +498,7 @@
         engine.target = s == kNoTarget ? nullptr : layer;
         if (s == kSelected || s == kHiddenSelected || s == kOneFloat || s == kTwoFloats) Select(0, 0, 9, 9);
         if (s == kOneFloat || s == kTwoFloats) dropMask();
-        for (int k = 0; k < (s == kOneFloat ? 1 : s == kTwoFloats ? 2 : 0); ++k) {
-            FBitmap* f = FBitmap::CreateNBit(8, 8, 0, 16, nullptr);
-            layer->AddChild(f, false);
-            root.AddActiveChild(f, false);
-        }
+        for (int k = 0; k < (s == kOneFloat ? 1 : s == kTwoFloats ? 2 : 0); ++k) AddFloating();
     };
     for (int s = kNoTarget; s <= kHiddenSelected; ++s) {
         enter(static_cast<State>(s));
@@ -512,6 +574,17 @@
     EXPECT_TRUE(EditChecks::EditDeselectAllowed(&engine));
     Run(new AidEditOff(&root));
     EXPECT_EQ(vectors.ActiveObjects().Count(), 0);
+
+    // Clear through its action: the unit goes in one undo step, uncopied.
+    delete vectors.SetActive(unit, false, false);
+    engine.groups.clear();
+    Run(new AidEditClear(&root));
+    EXPECT_EQ(units(), 0);
+    EXPECT_TRUE(engine.drafter->copyList.IsEmpty());
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(units(), 1);
+    delete vectors.DeactivateAll(false);
 
     // Cut and paste, each one undo step filed through the engine.
     delete vectors.SetActive(unit, false, false);
@@ -570,9 +643,7 @@
     root.AddChild(figures, false);
     figures->vectorModel = new FStroke::Basis(nullptr, 2);
     Select(0, 0, 9, 9);
-    FBitmap* floating = FBitmap::CreateNBit(8, 8, 0, 16, nullptr);
-    layer->AddChild(floating, false);
-    root.AddActiveChild(floating, false);
+    AddFloating();
     host.picture.reset(FBitmap::CreateNBit(4, 4, 0, 8, nullptr));
     engine.target = figures;
     ASSERT_FALSE(engine.IsPathCommand());
